The temperament tests leave out readings that a front end depends on. No case uses equal temperament, no case has the tuner set to a reference pitch other than A4 = 440, and no scale from a Scala file is used to read a note. A wrong reference pitch or a period assumed to be an octave would go unnoticed. Please cover equal temperament, readings taken from a tuner bin and its centre at other reference pitches, and a Scala scale whose period is not the octave. The sample Scala file's 696.578 degree should be checked too.

The temperament table sets a named temperament and a tonic against a frequency and states the note and cents expected back. Its last row is a pure fifth on A, 660.0 Hz, which is in tune only if A4 is 440. The Scala cases stop at the parser: they compare `description` and `degreesCents`, and the 696.578 entry of the sample file is not compared with anything. So the two halves are tested separately, and the step that joins them is not.

That step matters because a front end does not pass a reference pitch of its own. It holds an `Intonation`, whose `read` takes the tuner's bin and that bin's centre and works back to the reference as `centralHz * std::exp2((48 - bin) / 12.0)`. A sign slip there would shift each reading at a bin other than 48, an offset of one bin would shift each reading, and a table built around 440 Hz does not exercise that formula. I therefore want cases where the reference differs from 440 and the bin differs from 48.

For the reference pitch I use the just scale, because its fifth and third give frequencies that are easy to check by hand. At A4 = 442 with a tonic of A, the fifth is 663 Hz and must read as E5 with no deviation. The same bin at 660 Hz must read as E5 but flat by `1200.0 * std::log2(660.0 / 663.0)`, about 7.85 cents. If the reference were wrongly taken as 440, these two would come out as 7.85 cents sharp and in tune, so the pair catches that error from both sides.

Bin 55 is seven semitones above A4, so both of those rows test the formula above bin 48. I add a row at A4 = 415 with a tonic of C, where bin 43 lies five semitones below A4 and the pure third above C4 must read as E4. The test computes `centralHz` from the reference and the bin, which is the inverse of what `read` does, so the rows stay in terms a reader can follow.

For the Scala side, the sample scale in the parser test ends in 2, an octave, so it would not reveal a layout that always repeats at 1200 cents. I use a three-degree scale instead: 5/3, 7/3 and a period of 3/1. A ratio of 5 to the tonic is 5/3 one period up and must read in tune. A ratio of 2 is no degree of this scale; the nearest one is 7/3, so the reading must be `1200.0 * std::log2(6.0 / 7.0)`, about -266.87 cents. With an octave period, a ratio of 2 would read as a tonic in tune.

Names need some care. A scale that is not twelve degrees to the octave gets names of the form "d3.4" rather than letters. The exact numbering, in particular whether counting starts at the tonic, is something I would have to check in the implementation, so I compare just the leading "d". That still separates such a name from an upper-case note letter, and the cents values do the precise work.

Equal temperament fits the existing table as one more row, since it needs nothing but the same fields. I put it 3 cents above A4 rather than exactly on it, so the row pins both the name and the sign of the deviation. In the parser test, the 696.578 entry gets a comparison with the 1e-9 tolerance already used for the other degree given in cents.

I considered giving the existing table a reference column and passing that to `nearest`. It would cover other pitches, but it would bypass the bin arithmetic that front ends go through, and each existing row would need a new field. A separate test for `Intonation` leaves those rows alone and points at the right place when it fails. I keep the 0.005 cent tolerance, which is far smaller than the differences these cases look for. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
-// Temperaments against textbook degrees through the nearest-degree reading, and Scala files:
-// comments, ratios and cents read, malformed files refused with their line.
+// Temperaments against textbook degrees through the nearest-degree reading, also at the reference
+// pitch a tuner bin gives and for a Scala scale without octaves; and Scala files: comments,
+// ratios and cents read, malformed files refused with their line.
 #include <gtest/gtest.h>
 
 #include "host/HostError.h"
@@ -25,6 +26,7 @@
         {"just", 0, c4 * 1.25 * std::exp2(3.0 / 1200.0), "E4", 3.0},
         {"just", 0, c4 * 2.0 * 0.999, "C5", 1200.0 * std::log2(0.999)},
         {"just", 9, 660.0, "E5", 0.0},
+        {"equal", 0, 440.0 * std::exp2(3.0 / 1200.0), "A4", 3.0},
     };
     for (const auto& row : rows) {
         const TemperedNote note =
@@ -37,6 +39,48 @@
     EXPECT_FALSE(Temperament::named("kirnberger"));
 }
 
+// The reference pitch follows from the grid bin and its centre, A4 being bin 48: at A4 = 442 the
+// pure fifth on A is 663 Hz, and 660 Hz reads flat of it.
+TEST(Intonation, TakesTheReferencePitchFromTheBinAndItsCentre) {
+    const struct {
+        double referenceHz;
+        int tonic;
+        int bin;
+        double frequencyHz;
+        const char* name;
+        double centsOff;
+    } rows[] = {
+        {442.0, 9, 55, 663.0, "E5", 0.0},
+        {442.0, 9, 55, 660.0, "E5", 1200.0 * std::log2(660.0 / 663.0)},
+        {415.0, 0, 43, 415.0 * std::exp2(-9.0 / 12.0) * 1.25, "E4", 0.0},
+    };
+    for (const auto& row : rows) {
+        const Intonation just{*Temperament::named("just"), row.tonic};
+        const double centralHz = row.referenceHz * std::exp2((row.bin - 48) / 12.0);
+        const TemperedNote note = just.read(row.frequencyHz, row.bin, centralHz);
+        SCOPED_TRACE(::testing::Message() << row.frequencyHz << " Hz at A4 = " << row.referenceHz);
+        EXPECT_EQ(note.name, row.name);
+        EXPECT_NEAR(note.centsOff, row.centsOff, 0.005);
+    }
+}
+
+// A Scala scale repeats at its own period, here 3/1: the octave is no degree of it, and its
+// degrees have no letter names.
+TEST(Temperament, LaysOutAScalaScaleByItsOwnPeriod) {
+    const double c4 = 440.0 * std::exp2(-9.0 / 12.0);
+    const Temperament scale = Temperament::fromScala(
+        parseScala("three degrees to 3/1\n3\n5/3\n7/3\n3/1\n", "t.scl"), "tritave");
+    const struct {
+        double ratio;  // to the tonic
+        double centsOff;
+    } rows[] = {{5.0 / 3.0, 0.0}, {2.0, 1200.0 * std::log2(6.0 / 7.0)}, {5.0, 0.0}};
+    for (const auto& row : rows) {
+        const TemperedNote note = scale.nearest(c4 * row.ratio, 440.0, 0);
+        EXPECT_EQ(note.name.substr(0, 1), "d") << "ratio " << row.ratio;
+        EXPECT_NEAR(note.centsOff, row.centsOff, 0.005) << "ratio " << row.ratio;
+    }
+}
+
 TEST(ScalaScale, ReadsCommentsRatiosAndCents) {
     const ScalaScale scale = parseScala(
         "! meantone.scl\n!\n Quarter-comma meantone, 4 degrees \n 4\n! the degrees\n"
@@ -46,6 +90,7 @@
     ASSERT_EQ(scale.degreesCents.size(), 4u);
     EXPECT_NEAR(scale.degreesCents[0], 193.157, 1e-9);
     EXPECT_NEAR(scale.degreesCents[1], 386.3137, 1e-4);
+    EXPECT_NEAR(scale.degreesCents[2], 696.578, 1e-9);
     EXPECT_DOUBLE_EQ(scale.degreesCents[3], 1200.0);  // a whole number is a ratio over 1
 }
 
